The tests for the hook slots and the dynamic-loader wrappers repeat their setup and cleanup by hand. Both default-malloc tests spell out the same allocate, check and free steps, hook registrations repeat a long cast, and the loader tests free the handle's strings themselves. A fatal assertion before those frees leaks the strings, and one test passes a handle whose error text is already freed to a later call. Please remove this repetition and make the loader handle's cleanup happen however a test ends. Test names and expected values must stay as they are.

The tests are correct in what they check, but much of their text is scaffolding. Each hook test that needs a handle declares its own zeroed `Handle`, each loader test declares its own `GlDllHandle`, and the work around those handles is written out again each time. I want each test body to show only what is particular to it, without changing what is expected from the library.

The clearest copy is the malloc round trip. `before_any_hook_the_defaults_serve` asks `_gl_ext_malloc` for 16 bytes, checks the pointer and returns it through `_gl_ext_free`. `setting_a_slot_to_null_sets_the_flag_and_keeps_the_default` does the same with 8 bytes. The two differ only in the size and in whether the check is `ASSERT_NE` or `EXPECT_NE`. One helper that takes the size can serve both.

The slot test has a different problem. It declares a local struct with three fields, an array of four rows and a loop, all to make one call and two comparisons per row. The call is `gl_setextfunc` with a null function, which is also how the null-registration test begins. If that step is a helper taking the slot, the return code and the error number, the slot test becomes four calls and the null-registration test can share it.

The loader tests matter most, because their cleanup depends on control flow. In the missing-library test, `free(h.errtext)` and `free(h.path)` stand after `ASSERT_NE(h.path, nullptr)`. A fatal assertion returns from the test body, so a failure there skips both frees. In the loaded-library test, a failed `ASSERT_EQ` on `tqzx_dlopen` prints `h.errtext` and returns, which again leaves the strings allocated. Such a leak happens only in a failing run, but that is when extra noise from a leak checker is least welcome.

The lookup test has a subtler weakness. It frees `h.errtext` and then passes `&h` to `tqzx_dlclose`, so the handle carries a dangling pointer into that call. This is harmless as long as the close does not read or free the old text, which presumably holds today. The test should not rely on it, and a cleanup that runs at the end would make it worse: if the close leaves the field alone, the same pointer would be freed twice.

I therefore give each suite a fixture. `GlsHooks` holds the zeroed `Handle` and the two shared checks, and `GlsDynamicLoading` holds the `GlDllHandle` and releases its strings in the destructor. GoogleTest builds a new fixture object for each test, so every test still starts from a zeroed handle. It also destroys that object after a fatal assertion, which is the guarantee that the loader tests lack.

A small owning wrapper around `GlDllHandle` would also release the strings, but each loader test would still have to declare it. The fixture fits the suite grouping that the tests already have. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in both suites has to move to `TEST_F`, including the date test, which does not use the handle. Since the fixture classes carry the suite names, the full test names stay the same. That matters for any filter, and for `QVD_FRESH_PROCESS`, which builds its filter from the suite name and the test name.

The destructor must cope with the lookup test, so I put the release of the error text in its own function, `drop_text`, which frees `h.errtext` and sets it to null. The lookup test calls it where it frees the text today, and the destructor calls it again at the end. If `tqzx_dlclose` leaves the field alone, the destructor frees null, which does nothing. If it stores a new text, the destructor frees that one. Both outcomes are safe, so I do not need to know which one applies.

`free` remains the right function for these strings. The header describes the text and the path as owned copies from the malloc hook, the loader tests register no hook, and they already use plain `free`. In the loaded-library test, the path is null after a successful close, so only the message of the failed lookup is left for the destructor.

For the slot numbers, take 21. Today its row says -1 and 9, so the loop builds a fresh handle, expects -1 from `gl_setextfunc` and expects 9 in `h.err`. With the helper, `expect_null_registration(21, -1, 9)` sets `h.err` to 0, makes the same call and compares the same two values. Slot 20 follows -1 in the order of calls, and its row expects 0 and 0. Because the fixture's handle is shared within the test, the reset is essential: without it, the 9 left by slot -1 would still be in `h.err` when slot 20 is checked.

The helper keeps the slot number in both failure messages. This is important because the reported line now lies inside the helper instead of in the test, and the slot is what identifies the case. The malloc helper prints its size for the same reason.

Two checks change slightly. The null registration of `GL_EXT_MALLOC` now also expects the error number to stay 0, as the existing cases expect for slots 0 and 20. In the first test, the malloc check becomes non-fatal, so a null pointer still fails the test but the `_gl_ext_UCA` check runs as well. Passing null to `_gl_ext_free` in that case should be harmless, and the null-registration test already accepts that path.

The remaining repetition is `reinterpret_cast<GlExtFunc>`, written three times in the registered-hook test. A short template, `as_hook`, takes a function pointer of any signature and returns it as a `GlExtFunc`. I keep the two `ASSERT_EQ` calls in the test body and do not move the registration into a helper. A fatal assertion inside a helper would return only from that helper, and the test would go on and free a block that the hook never supplied.

No library behaviour changes, so no new test is needed for it. What has to hold is that the same eight tests exist under the same names and that the expected values survive: -1 and 9 beyond the table, 0 and 0 at both ends, -2 with "Internal Error" for a lookup without a library, and a null path after a close. A run under a leak checker would be a useful confirmation of the loader cleanup.

@@ -36,60 +36,96 @@
     return value;
 }
 
-TEST(GlsHooks, before_any_hook_the_defaults_serve)
+// A slot holds a GlExtFunc, so a hook of any other signature is cast to be registered or compared.
+template <typename Fn>
+GlExtFunc as_hook(Fn *fn)
+{
+    return reinterpret_cast<GlExtFunc>(fn);
+}
+
+// Gives each hook test a zeroed handle, and holds the checks that several cases share.
+class GlsHooks : public ::testing::Test {
+protected:
+    // Registers null in the slot and checks the return code and the error number. The error is
+    // cleared first, so a refusal in an earlier call cannot show up in this one.
+    void expect_null_registration(int slot, int rc, int32_t err)
+    {
+        h.err = 0;
+        EXPECT_EQ(gl_setextfunc(&h, slot, nullptr), rc) << slot;
+        EXPECT_EQ(h.err, err) << slot;
+    }
+
+    // Takes a block from the malloc dispatcher and returns it through the free dispatcher.
+    void expect_malloc_serves(size_t size)
+    {
+        void *p = _gl_ext_malloc(size);
+        EXPECT_NE(p, nullptr) << size;
+        _gl_ext_free(p);
+    }
+
+    Handle h{0};
+};
+
+// Gives each loader test an empty handle. The error text and the path belong to the caller, so the
+// destructor frees them, also after a fatal assertion has ended the test early.
+class GlsDynamicLoading : public ::testing::Test {
+protected:
+    ~GlsDynamicLoading() override
+    {
+        drop_text();
+        free(h.path);
+    }
+
+    // Clearing the pointer keeps later calls and the destructor away from the freed text.
+    void drop_text()
+    {
+        free(h.errtext);
+        h.errtext = nullptr;
+    }
+
+    GlDllHandle h{};
+};
+
+TEST_F(GlsHooks, before_any_hook_the_defaults_serve)
 {
     QVD_FRESH_PROCESS(); /* what the process reads once */
-    Handle h{0};
     EXPECT_EQ(_gl_ext_func, 0);
     EXPECT_EQ(_gl_ext_errno(&h), &h.err);
-    void *p = _gl_ext_malloc(16);
-    ASSERT_NE(p, nullptr);
-    _gl_ext_free(p);
+    expect_malloc_serves(16);
     EXPECT_EQ(_gl_ext_UCA(nullptr, nullptr, nullptr, nullptr), -1);
 }
 
-TEST(GlsHooks, setting_a_slot_to_null_sets_the_flag_and_keeps_the_default)
+TEST_F(GlsHooks, setting_a_slot_to_null_sets_the_flag_and_keeps_the_default)
 {
-    Handle h{0};
-    EXPECT_EQ(gl_setextfunc(&h, GL_EXT_MALLOC, nullptr), 0);
+    expect_null_registration(GL_EXT_MALLOC, 0, 0);
     // A null registration still raises the flag, so the dispatcher has to cope with a raised flag
     // and an empty slot.
     EXPECT_EQ(_gl_ext_func, 1);
-    void *p = _gl_ext_malloc(8);
-    EXPECT_NE(p, nullptr);
-    _gl_ext_free(p);
+    expect_malloc_serves(8);
 }
 
-TEST(GlsHooks, slots_outside_the_table_are_refused_with_error_9)
+TEST_F(GlsHooks, slots_outside_the_table_are_refused_with_error_9)
 {
-    struct Case {
-        int slot;
-        int rc;
-        int32_t err;
-    };
     // Valid slots run from 0 to 20. The cases take both ends and the first number beyond each.
-    const Case cases[] = {{21, -1, 9}, {-1, -1, 9}, {20, 0, 0}, {0, 0, 0}};
-    for (const Case &c : cases) {
-        Handle h{0};
-        EXPECT_EQ(gl_setextfunc(&h, c.slot, nullptr), c.rc) << c.slot;
-        EXPECT_EQ(h.err, c.err) << c.slot;
-    }
+    expect_null_registration(21, -1, 9);
+    expect_null_registration(-1, -1, 9);
+    expect_null_registration(20, 0, 0);
+    expect_null_registration(0, 0, 0);
 }
 
-TEST(GlsHooks, a_registered_hook_is_called_with_the_dispatchers_arguments)
+TEST_F(GlsHooks, a_registered_hook_is_called_with_the_dispatchers_arguments)
 {
-    Handle h{0};
-    ASSERT_EQ(gl_setextfunc(&h, GL_EXT_MALLOC, reinterpret_cast<GlExtFunc>(counting_malloc)), 0);
-    ASSERT_EQ(gl_setextfunc(&h, GL_EXT_GETENV, reinterpret_cast<GlExtFunc>(fixed_getenv)), 0);
+    ASSERT_EQ(gl_setextfunc(&h, GL_EXT_MALLOC, as_hook(counting_malloc)), 0);
+    ASSERT_EQ(gl_setextfunc(&h, GL_EXT_GETENV, as_hook(fixed_getenv)), 0);
     void *p = _gl_ext_malloc(4);
     EXPECT_EQ(malloc_calls, 1);
     // The hook took this block from plain malloc, so plain free is its match.
     free(p);
     EXPECT_STREQ(_gl_ext_getenv("ANY"), "hooked");
-    EXPECT_EQ(_gl_get_ext_funcptr(GL_EXT_MALLOC), reinterpret_cast<GlExtFunc>(counting_malloc));
+    EXPECT_EQ(_gl_get_ext_funcptr(GL_EXT_MALLOC), as_hook(counting_malloc));
 }
 
-TEST(GlsHooks, the_default_date_and_time_are_todays_local_ones)
+TEST_F(GlsHooks, the_default_date_and_time_are_todays_local_ones)
 {
     // Only year and month are compared below, so passing midnight between the two clock readings
     // matters just at the end of a month.
@@ -109,9 +145,8 @@
     EXPECT_EQ(t.tm_spare1, 0);
 }
 
-TEST(GlsDynamicLoading, a_missing_library_keeps_the_loader_message_and_the_path)
+TEST_F(GlsDynamicLoading, a_missing_library_keeps_the_loader_message_and_the_path)
 {
-    GlDllHandle h{};
     EXPECT_EQ(tqzx_dlopen(&h, "/nonexistent/libnothing.so", GL_DL_NOW_GLOBAL), -1);
     // A failure reported by the loader gives code -1, while a handle with no library gives -2 in
     // the next test.
@@ -120,29 +155,24 @@
     EXPECT_NE(strstr(h.errtext, "libnothing"), nullptr);
     ASSERT_NE(h.path, nullptr);
     EXPECT_STREQ(h.path, "/nonexistent/libnothing.so");
-    // Both strings belong to the caller after a failed open.
-    free(h.errtext);
-    free(h.path);
 }
 
-TEST(GlsDynamicLoading, lookups_without_a_library_answer_internal_error)
+TEST_F(GlsDynamicLoading, lookups_without_a_library_answer_internal_error)
 {
-    GlDllHandle h{};
     // Starting from a non-null pointer proves that a failed lookup stores null.
     void *fn = reinterpret_cast<void *>(1);
     EXPECT_EQ(tqzx_dlsym(&h, &fn, "x"), -1);
     EXPECT_EQ(fn, nullptr);
     EXPECT_EQ(h.code, -2);
     EXPECT_STREQ(h.errtext, "Internal Error");
-    free(h.errtext);
+    drop_text();
     EXPECT_EQ(tqzx_dlsym(nullptr, &fn, "x"), -1);
     EXPECT_EQ(tqzx_dlclose(&h), -1);
     EXPECT_EQ(tqzx_dlerror(nullptr), -1);
 }
 
-TEST(GlsDynamicLoading, a_loaded_library_answers_its_symbols)
+TEST_F(GlsDynamicLoading, a_loaded_library_answers_its_symbols)
 {
-    GlDllHandle h{};
     ASSERT_EQ(tqzx_dlopen(&h, "libc.so.6", GL_DL_NOW_GLOBAL), 0) << h.errtext;
     void *fn = nullptr;
     EXPECT_EQ(tqzx_dlsym(&h, &fn, "strlen"), 0);
@@ -151,9 +181,9 @@
     EXPECT_EQ(tqzx_dlsym(&h, &fn, "no_such_symbol_here"), -1);
     EXPECT_EQ(h.code, -1);
     EXPECT_EQ(tqzx_dlclose(&h), 0);
-    // Closing clears the path, which leaves just the message of the failed lookup to free.
+    // Closing clears the path, which leaves the fixture just the message of the failed lookup to
+    // free.
     EXPECT_EQ(h.path, nullptr);
-    free(h.errtext);
 }
 
 } // namespace
